Several checks in the store handler tests pass without proving what they claim. The handler is empty before each refused `Open`, so a null `GetObject` afterwards says nothing about whether a refused call lets go of a node held earlier. Opening `ARR` checks the result but not which map is held. Some reads expect the value that the output variable already contains, and the write of `Y` to a removed node's map is not read back. Make these checks able to fail when the handler or store misbehaves, and keep all existing cases.

The contract of `Open` is that a refused call returns false with nothing held. The refusal checks are meant to cover this, but they all run on a handler that has just been shown to be empty, with `GetObject` null and `IsValid` false. The final `EXPECT_EQ(handler.GetObject(), nullptr)` therefore compares a pointer that was null before the four calls. An `Open` that returned false and simply left the old map in place would pass every one of these lines.

That gap matters to callers, because they run path operations on `*handler.GetObject()`. If a refused call kept the previous node, a caller that looked at the pointer instead of the result would read and write in the wrong branch. Take `Open("A.LEAF", true, store)` with an `Open` that forgets to release. Under the present lines the handler goes from null to null and the test passes. If the handler holds `A` first, the pointer stays non-null after the refusal and the null check fails, which is what I want.

The simplest repair would be to open `A` once before the four refused calls, but that only tests the first of them, since the handler is empty again afterwards. Each refusal needs its own starting state. I put the four path and create pairs into a small table and loop over it, reopening `A` in every round. `SCOPED_TRACE` with the path keeps a failure attributable to one row, which separate lines gave for free.

I do not want to lose the case that exists today, a refusal on a handler that has never opened anything. Each round therefore also uses a new `unopened` handler and expects false and a null map from it. The second handler asserts that `A` is really held before the refused call, so the later null cannot be inherited. It also expects `IsValid` to be false, because with no map held there is nothing for the path to match.

Two of the refused calls run into the leaf `A.LEAF` with creation allowed, and nothing checks that the leaf survives. I read it back after the loop and expect 1. The existing lookup that `A.MISSING` was not created stays, and it now covers both rounds of calls. For the empty path I only check the refusal itself, because I see no specific node that a faulty call would leave behind.

The `ARR` case has a similar weakness. It expects `Open` to return true, but a handler that returned true while still holding the map of `NEW.NODE` would pass. Reading `[0]` through the held map settles which node was opened, since a path that begins with an index is valid and names the array's own child. I store 2 there instead of 1, because `value` already contains 1 from the leaf read and an equal number would recreate the weakness I am removing. I also expect `kNodeArray` as the kind, which the comment above the case claims without a check.

Reused output variables are the second cause. In the relative-path test, `text` already holds "on" when `ROOT.SETTING` is read and "on" is expected again, so a getter that reports success without writing passes. This is not far-fetched for numbers either: `GetInt` is documented to succeed and leave its output unchanged when a text does not scan. Resetting the variable would be enough, but a different value read in between proves more. I store "off" under `SETTING` at the top of the store and read `ROOT.SETTING` there first. The same path then gives "off" for the store and "on" for the node, so the meaning of a leading `ROOT` is tested from both sides.

The held-map test has the same pattern with `X`. The variable is 5 after the first read, and the later read through `held` expects 5 again. I read `S.NODE.X` from the store just before that and expect 7, so `value` goes from 7 back to 5 only if the held map really answers. This also turns the comment's statement that the new node has 7 into a check at the point where it is made.

The write of `Y` to the held map is asserted to succeed, but its effect is not examined there. I read it back and expect 6, then check that `S.NODE` is still absent from the store, because a write to a detached map must not bring the node back. Once the new `S.NODE` exists, I also expect `S.NODE.Y` to be absent from it. Together these checks show that the two maps are separate in both directions.

All of these expectations follow from the documented behaviour of the handler and the store, so they should pass with the program as it stands, although I still have to run them. I leave `GetPath` after a refused call unchecked, since the contract says only that nothing is held and does not promise a particular path. A test should not settle that question by accident.

@@ -15,16 +15,35 @@
   EXPECT_EQ(handler.GetObject(), nullptr);
   EXPECT_FALSE(handler.IsValid());
 
-  // Passing true to create missing nodes doesn't help here: the path ends at a leaf, runs through
-  // one, or is empty.
-  EXPECT_FALSE(handler.Open("A.LEAF", true, store));
-  EXPECT_FALSE(handler.Open("A.LEAF.BELOW", true, store));
-  EXPECT_FALSE(handler.Open("", true, store));
-  // With false, a missing path is refused, and the lookup after it checks that the failed call
-  // left no node behind.
-  EXPECT_FALSE(handler.Open("A.MISSING", false, store));
+  const struct {
+    const char* path;
+    bool create;
+  } refused[] = {
+      // Passing true to create missing nodes doesn't help here: the path ends at a leaf, runs
+      // through one, or is empty.
+      {"A.LEAF", true},
+      {"A.LEAF.BELOW", true},
+      {"", true},
+      // With false, a missing path is refused.
+      {"A.MISSING", false},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.path);
+    CQNSStoreHandler unopened;
+    EXPECT_FALSE(unopened.Open(call.path, call.create, store));
+    EXPECT_EQ(unopened.GetObject(), nullptr);
+    // A refused call also lets go of the node held before it, so this handler holds A first.
+    ASSERT_TRUE(handler.Open("A", false, store));
+    ASSERT_NE(handler.GetObject(), nullptr);
+    EXPECT_FALSE(handler.Open(call.path, call.create, store));
+    EXPECT_EQ(handler.GetObject(), nullptr);
+    EXPECT_FALSE(handler.IsValid());
+  }
+  // The refused calls left no node at the missing path and the leaf as it was.
   EXPECT_FALSE(CQNSStore::Exists("A.MISSING", store));
-  EXPECT_EQ(handler.GetObject(), nullptr);
+  int value = 0;
+  EXPECT_TRUE(CQNSStore::GetInt("A.LEAF", value, store));
+  EXPECT_EQ(value, 1);
 
   ASSERT_TRUE(handler.Open("A", false, store));
   EXPECT_TRUE(handler.IsValid());
@@ -33,8 +52,11 @@
   EXPECT_EQ(CQNSStore::GetKind("NEW.NODE", store), kNodeObject);
   // The index makes ARR an array node, so this covers opening a node that isn't of kind
   // kNodeObject.
-  ASSERT_TRUE(CQNSStore::SetInt("ARR[0]", 1, store));
-  EXPECT_TRUE(handler.Open("ARR", false, store));
+  ASSERT_TRUE(CQNSStore::SetInt("ARR[0]", 2, store));
+  EXPECT_EQ(CQNSStore::GetKind("ARR", store), kNodeArray);
+  ASSERT_TRUE(handler.Open("ARR", false, store));
+  EXPECT_TRUE(CQNSStore::GetInt("[0]", value, *handler.GetObject()));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(CQNSStoreHandlerTest, PathsAreRelativeToTheOpenedNode) {
@@ -46,8 +68,11 @@
   CLunexString text;
   EXPECT_TRUE(CQNSStore::GetString("PLUGINS.MINE.SETTING", text, store));
   EXPECT_EQ(text, "on");
-  // A leading ROOT stands for the map the call is given, so here it means PLUGINS.MINE and not the
-  // top of the store.
+  // A leading ROOT stands for the map the call is given: the top when that is the store, and
+  // PLUGINS.MINE when it is the node. The two hold different texts under the same name.
+  ASSERT_TRUE(CQNSStore::SetString("SETTING", "off", store));
+  EXPECT_TRUE(CQNSStore::GetString("ROOT.SETTING", text, store));
+  EXPECT_EQ(text, "off");
   EXPECT_TRUE(CQNSStore::GetString("ROOT.SETTING", text, node));
   EXPECT_EQ(text, "on");
 }
@@ -66,12 +91,19 @@
   int value = 0;
   EXPECT_TRUE(CQNSStore::GetInt("X", value, *held));
   EXPECT_EQ(value, 5);
+  // The held map still takes values, and writing to it doesn't bring the node back.
   ASSERT_TRUE(CQNSStore::SetInt("Y", 6, *held));
+  EXPECT_TRUE(CQNSStore::GetInt("Y", value, *held));
+  EXPECT_EQ(value, 6);
+  EXPECT_FALSE(CQNSStore::Exists("S.NODE", store));
 
   // A new node at the same path is another map.
   ASSERT_TRUE(CQNSStore::SetInt("S.NODE.X", 7, store));
   // Validity follows the opened map itself, not its path: S.NODE exists again, with X at 7, while
   // the held map still has 5.
+  EXPECT_TRUE(CQNSStore::GetInt("S.NODE.X", value, store));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(CQNSStore::Exists("S.NODE.Y", store));
   EXPECT_FALSE(handler.IsValid());
   EXPECT_TRUE(CQNSStore::GetInt("X", value, *held));
   EXPECT_EQ(value, 5);
